Several tests in the file I/O suite can pass when the behaviour they cover is broken. The long-file read expects only zeros, so bytes that were never read look correct. A kept copy that cannot be examined skips its own checks. A file with two names is checked through one of them after a save. A starting file that could not be written goes unnoticed.

Make these tests fail in such cases, and also cover reading a file that fits within its limit. These tests guard users' documents, so a pass has to mean something. No existing check should be lost.

The common fault here is that some checks cannot fail for the reason they exist. The calls under test look right, and nothing suggests that `readFile` or `writeFileAtomically` misbehaves. The weakness lies in what the tests compare and in what they silently skip, so I keep the work to the tests and expect the program to pass them as it stands.

The clearest case is the long read. The sparse file starts empty and is extended to 64 GB with `truncate`, so every byte in it is 0. The final check compares the returned bytes with a `Bytes` of the same size filled with 0. A reader that resized its buffer to the limit and never called `read` would return exactly that, and so would one that read from the wrong offset. With a limit of 321'853, the present check accepts 321'853 zeros wherever they came from.

I want the start of that file to be recognisable. I fill 400'000 bytes with `1 + i % 251`, write them first, and then extend the file to 64 GB as before. No byte in that start is 0, and 400'000 is more than the largest limit used on the sparse file. Because 251 is prime, the pattern does not line up with power-of-two block sizes: offset 0 holds 1, offset 4'096 holds 81 and offset 65'536 holds 26. An unread buffer now fails at its first byte, and a block taken from the wrong place normally fails too. For the 321'853 limit, the last expected byte is 71, at offset 321'852.

The same table has a second gap. The only successful `LongFile::ReadNothing` case is the sparse file with a limit of 80'399, where no bytes is the right answer. A reader that returned nothing whenever it was given `ReadNothing` would pass. The enum is documented as what a read does with a file longer than its limit, so a file exactly as long as its limit must be read whole. I add a 400'000-byte file read with `ReadNothing` at a limit of 400'000, and with `ReadHead` at 400'001. Both must give 400'000 bytes.

Those cases break the present way of computing the expected length, which is the limit for `ReadHead` and 0 otherwise. I could extend that expression with a comparison of size and limit, but then the test would repeat the logic it is meant to check. I prefer an explicit `length` in each case, defaulting to 0, so the table states the answer. The expected total size also depends on the file now: 400'000 for the whole file and 64 GB for the sparse one.

The killed-save test has a quieter problem. The block that checks the copy's name, bytes and mode runs only if `kept` is not empty and `::stat` on `kept[0]` returns 0. If `keptCopies` returned one path that cannot be examined, the size assertion would hold and the whole block would be skipped without a word. I make the block depend only on `kept` being non-empty and assert the `::stat` result inside it, with the system's reason in the message. When there is no copy, the block is still skipped, which is right.

Next are the files with two names. `writeFileAtomically` promises that a file with several hard links keeps them, which is why it writes such a file in place. The fault test, however, reads only `link.BDS` when `linked` is true and never looks at `path` itself. Suppose a failing save replaced `set.BDS` with a separate new file and then reported the error: `link.BDS` would still hold the old three bytes and the folder would still have two entries, so the present check passes. The full-disk test has the opposite blind spot, since it reads only `path`.

Reading both names is better but not sufficient, because two separate files can hold equal bytes. A small shared helper therefore checks the contents under each name and then uses `fs::equivalent` to require that they are one file. I choose the overload that takes a `std::error_code`, so a missing name is an ordinary failed expectation and the remaining cases still run. For a file with one name, the helper only compares the contents. In the killed-save test I use it both after the kill and after the later save, because an in-place save that was killed must not have separated the names either.

The `put` helper also needs attention. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. This matters most where a test expects absence. After the save, `EXPECT_FALSE(fs::exists(dead))` would succeed if `put(dead, fresh)` had never created the file. I keep the stream in a variable, close it explicitly so that errors from the final flush count, and expect it to be good. A zero-length write leaves the stream good, so empty files would still be accepted.

In that same test, the file of the save that is still running is filled with `fresh`, the very bytes the new save writes, and afterwards only its existence is checked. If the new save had written into that file, the test could not tell. I give it 2'000 bytes of `'r'` and require them unchanged, while keeping the existence check. I also require that `readOnly`, which has been made writable by then, holds `fresh`, because a returned success alone does not show that the bytes arrived.

I considered testing these failures by making the program misbehave on purpose, but that would need more faults in the injection library, and the checks can be made sound without it. The new expectations follow from the documented contract of the functions: the first `limit` bytes of a long file, a file within the limit read whole, and hard links kept. The equality case is the one I would check first on running the suite, since it sits exactly on the boundary.

Nothing outside the tests has to change. The comment on `refusal` in the read table does need new wording, because a successful read may now return the whole file as well as the head or nothing. The 64 GB file stays sparse, since only its first 400'000 bytes are written, so the extra disk use is small.

@@ -31,10 +31,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Makes a file for a test to start from; the test fails when it cannot be written.
 void put(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file holds `bytes`. One with two names (the other is link.BDS beside it) holds them under
+// both, and both still name one file, not two with equal bytes.
+void expectFile(const fs::path& path, const Bytes& bytes, bool linked) {
+    EXPECT_EQ(test::fileContents(path), bytes);
+    if (linked) {
+        const fs::path link = path.parent_path() / "link.BDS";
+        EXPECT_EQ(test::fileContents(link), bytes);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(path, link, error)) << "the two names are not one file";
+    }
 }
 
 // A folder of its own, where the faults chosen by BSE_FAULT happen.
@@ -97,7 +112,7 @@
             const Status written = writeFileAtomically(path.string(), Bytes(size, 'n'));
             ASSERT_FALSE(written);
             EXPECT_EQ(written.reason(), "No space left on device");
-            EXPECT_EQ(test::fileContents(path), old);
+            expectFile(path, old, linked);
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2 + linked);
         }
     }
@@ -172,13 +187,16 @@
     ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
     const fs::path dead = folder / ".set.BDS.abc123", running = folder / ".set.BDS.XYZ789";
     put(dead, fresh);
-    put(running, fresh);
+    const Bytes theirs(2'000, 'r'); // not the bytes of the save below
+    put(running, theirs);
     const int lock = ::open(running.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     ASSERT_TRUE(writeFileAtomically(readOnly.string(), fresh));
     ::close(lock);
+    EXPECT_EQ(test::fileContents(readOnly), fresh);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(running));
+    EXPECT_EQ(test::fileContents(running), theirs);
 }
 
 TEST_F(FileFaults, AWriteThatFailsAnywhereLeavesTheOldFileAndSaysWhy) {
@@ -220,8 +238,7 @@
             const Status written = writeFileAtomically(path, fresh);
             unsetenv("BSE_FAULT");
             EXPECT_EQ(written ? "" : written.reason(), reason);
-            EXPECT_EQ(test::fileContents(folder / (linked ? "link.BDS" : "set.BDS")),
-                      *reason == '\0' ? fresh : old);
+            expectFile(path, *reason == '\0' ? fresh : old, linked);
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1 + linked)
                 << "a temporary file is left";
             fs::remove(folder / "link.BDS");
@@ -268,11 +285,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        EXPECT_EQ(test::fileContents(path), c.after);
+        expectFile(path, c.after, c.linked);
         const std::vector<std::string> kept = keptCopies(path.string());
         ASSERT_EQ(kept.size(), c.after != old);
-        struct stat copy {};
-        if (!kept.empty() && ::stat(kept[0].c_str(), &copy) == 0) {
+        if (!kept.empty()) {
+            struct stat copy {};
+            ASSERT_EQ(::stat(kept[0].c_str(), &copy), 0) << kept[0] << ": " << strerror(errno);
             // The name's start and its FNV-1a hash, where the whole name would not fit.
             EXPECT_EQ(fs::path(kept[0]).filename().string().substr(0, 245),
                       "." + std::string(234, 's') + "~eae3380d.");
@@ -281,7 +299,7 @@
             EXPECT_EQ(copy.st_uid, root ? 65534u : ::geteuid());
         }
         ASSERT_TRUE(writeFileAtomically(path.string(), fresh));
-        EXPECT_EQ(test::fileContents(path), fresh);
+        expectFile(path, fresh, c.linked);
         EXPECT_EQ(keptCopies(path.string()), kept);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1 + c.linked + kept.size());
         if (!kept.empty()) {
@@ -297,21 +315,33 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path sparse = folder / "huge.BDS";
     constexpr std::uint64_t gigabytes64 = 64ULL << 30;
-    put(sparse, {});
+    // How both files start: past every limit on the sparse one, and with no zero in it, so that
+    // bytes never read, or read from the wrong place, do not pass for the head.
+    Bytes start(400'000);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        start[i] = static_cast<std::uint8_t>(1 + i % 251);
+    }
+    const fs::path whole = folder / "whole.BDS";
+    put(whole, start);
+    put(sparse, start);
     ASSERT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(gigabytes64)), 0) << strerror(errno);
     const struct Case {
         fs::path path;
         std::size_t limit;
         LongFile longFile;
-        std::string refusal; // none: read, the head or nothing
+        std::string refusal; // none: read, the first `length` bytes
         const char* fault = "";
+        std::size_t length = 0;
     } cases[] = {
         {fifo, 100, LongFile::ReadHead, "Not a regular file, but a named pipe"},
         {"/dev/zero", 100, LongFile::ReadHead, "Not a regular file, but a device"},
         {sparse, 100, LongFile::ReadHead, "Permission denied", "open EACCES"},
         {sparse, 100, LongFile::ReadHead, "Input/output error", "read EIO"},
-        {sparse, 321'853, LongFile::ReadHead, ""},
-        {sparse, 80'399, LongFile::ReadNothing, ""},
+        {sparse, 321'853, LongFile::ReadHead, "", "", 321'853},
+        {sparse, 80'399, LongFile::ReadNothing, "", "", 0},
+        // No longer than its limit: read whole, whatever is asked for a long file.
+        {whole, 400'000, LongFile::ReadNothing, "", "", 400'000},
+        {whole, 400'001, LongFile::ReadHead, "", "", 400'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string() + " " + std::to_string(c.limit) + " " + c.fault);
@@ -325,9 +355,9 @@
             continue;
         }
         ASSERT_TRUE(read) << read.error().reason;
-        EXPECT_EQ(read.value().size, gigabytes64);
-        EXPECT_EQ(read.value().bytes.size(), c.longFile == LongFile::ReadHead ? c.limit : 0);
-        EXPECT_EQ(read.value().bytes, Bytes(read.value().bytes.size(), 0));
+        EXPECT_EQ(read.value().size, c.path == whole ? start.size() : gigabytes64);
+        EXPECT_EQ(read.value().bytes.size(), c.length);
+        EXPECT_EQ(read.value().bytes, Bytes(start.data(), start.data() + c.length));
     }
 }
 
